The popping and plucking code only works for nine pimples and sixteen hairs per brow. The bar divides by a bare 10 and a bare 32, so a different kPimples or kHairs leaves it short or pushes it past full. The touch-once rule is also written out separately for pimples and hairs. Please make the bar follow kPimples and kHairs, and keep the touch-once rule and the lookup of numbered face parts in one place each. A kHairsDone that the hairs cannot reach should fail the build. With today's constants, play must stay exactly as it is.

The popping and plucking checks are written around two numbers that the class already names, yet they do not use those names where it matters. onAcneeTool calls tweenTo with acneeCounter / 10.0, and pluck calls it with sum / 32.0. The 10 is kPimples plus the starting count of 1, and the 32 is twice kHairs. Nothing in the code ties these literals to the constants, so they agree only because somebody worked them out by hand.

The constructor, by contrast, does follow the constants: it looks up as many mcCos_ clips as kPimples says and as many spar_ clips per brow as kHairs says. The end of the popping follows kPimples too, through acneeCounter <= kPimples. A new face with another number of pimples would therefore load and be playable, and only the bar would be wrong. That kind of mistake is easy to miss, because nothing fails.

Suppose kPimples becomes 12. Under the present lines the first pimple tweens the bar to 2 / 10 = 0.2, the tenth to 11 / 10 = 1.1 and the twelfth to 13 / 10 = 1.3, although the fill is meant to run from 0 to 1. With the divisor derived from the constant, the full count is 13. The first pimple then gives 2 / 13, about 0.15, and the twelfth gives 13 / 13 = 1. With kPimples at 6 the present bar stops at 7 / 10 = 0.7 when the treatment ends, whereas the derived one reaches 1.

With today's values nothing may move. For pimples the full count is 1 + 9 = 10, so the first pimple still gives 0.2 and the ninth still gives 1. For hairs the full count is 2 * 16 = 32, so the first hair still gives 2 / 32 = 0.0625. The division has to stay in floating point, since two int operands would give 0 for nearly every step. I put the division into a small function that converts the count to double first, which yields the same values as dividing by 10.0 and 32.0.

The two treatments deliberately do not share one formula for the full count. The pimple divisor includes the starting count, while the hair divisor leaves out the two starting counts of the brows. Making them uniform would turn the hair divisor into 34 and shift every step of the bar during plucking. That would be a change in play nobody asks for, so I keep two named values and say in a comment how each one is made up.

The second awkwardness is the touch-once rule. Both loops skip a part that is activated or not under the spot, do their own work, and then set activated. If one copy lost the final assignment, a tool resting on that part would count it again on each tick. I want the skip and the mark to live together in one template that takes the array, the spot and a callable for the work specific to the treatment. The two arrays differ in length, so the length has to be a template parameter.

I considered a common private member function in FaceTouches instead, but that needs a declaration in the class, and the rule uses nothing of the class beyond what it is given. Free functions in an unnamed namespace are enough. The callables are lambdas that capture this, so they can still reach the counters, the kit and the mouth. The one in pluck also captures counter by reference, because it has to raise the count of the brow it was called for.

The order inside one touch deserves care. The mark comes after the treatment's own work today, and I keep it there. The only shift is in the cry: in both loops the "Ouch" request, and in pluck the setting of aouch with it, now comes just before the mark instead of just after it. Playing a sound does not look at activated, so no one can tell the difference. The spot is still fetched once per call, before any part is tested. In pluck, sum is still read as it stood at the start of the tick, so hairs plucked in the same tick keep sharing one target.

The third repetition is the lookup of numbered clips. The constructor shifts from names that count from 1 to arrays that count from 0 separately for pimples, hairs and the places of the slices. One template can fill an array from a holder and a name prefix, taking the count from the array itself. The templated need already checks the class and raises the error naming the path, so a missing or wrongly classed clip is still reported by the same call. For the slice places the requested type is Clip, which that check always accepts.

I leave the loop over the two brows as it is, because each round has to store a clip and then search inside that clip for its hairs. Filling an array of brow clips first would save nothing and would change which missing clip is reported first. The slice places are now both found before either is hidden. If the second one is missing, the constructor throws in either case, so that order has no consequence for a screen that builds.

kHairsDone needs separate treatment. It is a threshold chosen with some tolerance: 31 against a highest possible sum of 2 + 32 = 34, which is why up to three hairs may be left over. I do not want to derive it, since the tolerance is a design decision. It can, however, become unreachable. With kHairs at 10 the highest sum is 22, so sum < kHairsDone would hold forever and the plucking would never finish. A static_assert next to that comparison turns this into a build failure, and it passes for today's 31.

The popping condition changes its form but not its meaning. Returning while acneeCounter is below the full count of 10 is the same as returning while it is at most 9. Writing it against the full count means that the bar reaching 1 and the treatment ending rest on the same value. The comparison with 2 for the first cry becomes a named value as well, because it is also derived from the starting count. The starting count itself stays an initial value in the class, so my constant has to match it, and its comment says so.

Tests should pin down that play is unchanged: a target of 0.2 after the first pimple and 1 after the ninth, with finishTreatment called in the tick of the ninth. For the brows, the first hair should give 0.0625, two hairs plucked in one tick should give the same target, and the treatment should end on the tick after the 29th hair. A tool held still on one pimple for several ticks should raise acneeCounter once, and the same holds for a hair and its brow's counter.

@@ -4,10 +4,13 @@
  * hairs are marked as activated, so a tool resting on one counts it once. The popping and plucking
  * checks end by calling finishTreatment, while the moustache and cucumber checks put the hand down
  * without calling it. The pimple and hair counters and the slice flags are set back nowhere here,
- * so they serve one run per screen object.
+ * so they serve one run per screen object. How far the bar moves with each pimple or hair follows
+ * from kPimples and kHairs.
  */
 #include "levels/facial/face_touches.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/sounds_player.h"
@@ -15,42 +18,70 @@
 
 namespace brindova {
 
+namespace {
+
+// Where the counter of the pimples and that of each brow start, as the class initialises them; the
+// first part touched brings its counter to kFirstTouch.
+constexpr int kCountStart = 1;
+constexpr int kFirstTouch = kCountStart + 1;
+
+// The counts that fill the bar. The pimples' includes the start of their counter; the hairs' is the
+// number of hairs in both brows, without the two starts.
+constexpr int kFullPimples = kCountStart + FaceTouches::kPimples;
+constexpr int kFullHairs = 2 * FaceTouches::kHairs;
+
+// The share of the bar that `count` stands for.
+double shareOf(int count, int full) { return static_cast<double>(count) / full; }
+
+// Fills `found` with the clips in `holder` named `prefix` and a number. Clip names count from 1 and
+// the arrays from 0, so mcCos_1 lands in pimples_[0].
+template <class T, std::size_t N>
+void findNumbered(const Clip& holder, const std::string& prefix, std::array<T*, N>& found) {
+    for (std::size_t i = 0; i < N; ++i) found[i] = &holder.need<T>(prefix + std::to_string(i + 1));
+}
+
+// Hands `onTouch` each part under the spot that no tool has dealt with yet, then marks the part as
+// activated, so it is handed over once however long the tool rests on it.
+template <std::size_t N, class OnTouch>
+void touchFresh(const std::array<FaceObject*, N>& parts, const Clip& spot, OnTouch onTouch) {
+    for (FaceObject* part : parts) {
+        if (part->activated || !part->overlaps(spot)) continue;
+        onTouch(*part);
+        part->activated = true;
+    }
+}
+
+}  // namespace
+
 FaceTouches::FaceTouches(Clip& screen, const TreatmentKit& kit, Clip& mouth)
     : kit_(kit), mouth_(mouth), moustache_(screen.need("musteata")), slices_(screen.need("animCastraveti")),
       popping_(screen, [this] { onAcneeTool(); }), plucking_(screen, [this] { onSpraneneTool(); }),
       waxing_(screen, [this] { onMusteata(); }), laying1_(screen, [this] { checkForCastraveti(1); }),
       laying2_(screen, [this] { checkForCastraveti(2); }) {
-    Clip& suite = screen.need("mcAcneeSuite");
-    // Clip names count from 1 and the arrays from 0, so mcCos_1 lands in pimples_[0].
-    for (int n = 1; n <= kPimples; ++n) pimples_[n - 1] = &suite.need<FaceObject>("mcCos_" + std::to_string(n));
+    findNumbered(screen.need("mcAcneeSuite"), "mcCos_", pimples_);
     for (int b = 1; b <= 2; ++b) {
         Brow& brow = brows_[b - 1];
         brow.clip = &screen.need("mcSpranceana" + std::to_string(b));
-        for (int n = 1; n <= kHairs; ++n) brow.hairs[n - 1] = &brow.clip->need<FaceObject>("spar_" + std::to_string(n));
+        findNumbered(*brow.clip, "spar_", brow.hairs);
     }
-    for (int eye = 1; eye <= 2; ++eye) {
-        slicePlaces_[eye - 1] = &screen.need("hintCastravete_" + std::to_string(eye));
-        slicePlaces_[eye - 1]->hide();
-    }
+    findNumbered(screen, "hintCastravete_", slicePlaces_);
+    for (Clip* place : slicePlaces_) place->hide();
 }
 
 void FaceTouches::onAcneeTool() {
     kit_.bar.show();
-    Clip& spot = kit_.hand.spot();
-    for (FaceObject* pimple : pimples_) {
-        if (pimple->activated || !pimple->overlaps(spot)) continue;
+    touchFresh(pimples_, kit_.hand.spot(), [this](FaceObject& pimple) {
         ++acneeCounter;
         kit_.eyes.gotoAndStop(3);
         mouth_.gotoAndStop(2);
         // The counter starts at 1, so the first pimple moves the bar to 2 / 10 = 0.2 and the ninth
         // to 10 / 10 = 1.
-        kit_.bar.tweenTo(acneeCounter / 10.0);
-        pimple->play();
-        pimple->activated = true;
-        if (acneeCounter == 2) SoundsPlayer::singleton().play("Ouch");
-    }
-    // Nine pimples bring the counter to 10, the first value above kPimples.
-    if (acneeCounter <= kPimples) return;
+        kit_.bar.tweenTo(shareOf(acneeCounter, kFullPimples));
+        pimple.play();
+        if (acneeCounter == kFirstTouch) SoundsPlayer::singleton().play("Ouch");
+    });
+    // Nine pimples bring the counter to 10, the count that fills the bar.
+    if (acneeCounter < kFullPimples) return;
     kit_.spa.finishTreatment();
     popping_.stop();
 }
@@ -61,21 +92,18 @@
 }
 
 void FaceTouches::pluck(const Brow& brow, int& counter) {
-    Clip& spot = kit_.hand.spot();
-    for (FaceObject* hair : brow.hairs) {
-        if (hair->activated || !hair->overlaps(spot)) continue;
+    touchFresh(brow.hairs, kit_.hand.spot(), [this, &counter](FaceObject& hair) {
         ++counter;
         // The sum dates from the start of the tick, so the first hair gives 2 / 32 = 0.0625, and
         // hairs plucked in the same tick share one target.
-        kit_.bar.tweenTo(sum / 32.0);
-        hair->hide();
-        hair->activated = true;
+        kit_.bar.tweenTo(shareOf(sum, kFullHairs));
+        hair.hide();
         // A brow's count is 2 at its first hair; aouch keeps the other brow's first hair silent.
-        if (counter == 2 && !aouch) {
+        if (counter == kFirstTouch && !aouch) {
             SoundsPlayer::singleton().play("Ouch");
             aouch = true;
         }
-    }
+    });
 }
 
 void FaceTouches::onSpraneneTool() {
@@ -84,6 +112,8 @@
     sum = spranceneCounter1 + spranceneCounter2;
     pluck(brows_[0], spranceneCounter1);
     pluck(brows_[1], spranceneCounter2);
+    // With every hair plucked the sum is 2 + 32 = 34; an end set above that would never come.
+    static_assert(kHairsDone <= 2 * kCountStart + kFullHairs, "the brows have too few hairs to reach kHairsDone");
     if (sum < kHairsDone) return;
     kit_.spa.finishTreatment();
     plucking_.stop();
